The slot tests for the physics classes pin the operations they list, but not how many slots a class takes. A virtual added after the last listed one moves the operations that every subclass adds, and the tests still pass. The node's overrides of engine node operations are not checked, nor are `b2BuoyancyController`'s `Draw` and `Destroy`. A wrong node slot is reported only by an index.

Please pin where each tested class that takes a virtual destructor ends, cover those overrides, and have node slot failures name the operation. All existing checks must remain in force.

These tests exist because subclasses and callers rely on vtable positions. Each table compares the slot read from a member pointer with a fixed number, so an operation that moves among the listed ones is caught. What the tables cannot express is the end of a class. They say where `setWorldContactListener` sits in `GB2Engine`, for example, but not that nothing follows it.

That end matters as much as the order. Under the Itanium C++ ABI, a subclass puts its own new virtual functions directly behind the slots of its primary base. `GB2Node` is the base of every match actor, so one more virtual at its end shifts whatever those actors declare themselves. The present loop covers sixteen operations, from `first` to `first + 15`. If a virtual were declared after `createFixture`, all sixteen comparisons would still hold and the test would pass.

The most direct way to measure the end is to do what a subclass does. I derive a small template struct from the class under test, give it one virtual called `ownOperation`, and read the slot of that function with the existing `slotOf`. The result is the number of slots the base takes. With the extra virtual from the example, the count for `GB2Node` becomes `first + 18`, while the table expects `first + 17`, so the test fails and its text names the class.

I considered checking the last known operation against a total written by hand, but that only repeats the existing position check and says nothing about what follows it. Reading the vtable memory of a live object is also possible, but a vtable does not record its own length, and it would require building an engine or a node. The derived struct is never instantiated, so it does not matter that `GB2Engine` has a private constructor, that `GB2Node` has a protected one, or that `b2Controller` and `b2ControllerDef` are abstract. Only the address of a member function is needed.

The expected counts follow from the positions. `GB2Collision` has two operations followed by its destructor, which takes two slots, so its count is 4. `GB2ContactCallbackBase` has the destructor and `collide`, which gives 3. The contact listener ends after `PostSolve` at `kAfterDestructor + 3`, so its count is 6. The engine has five operations behind the destructor, which gives 7. `b2Controller` and `b2BuoyancyController` both come to 5, because the buoyancy controller only overrides, and `b2ControllerDef` comes to 3.

`GB2Node` needs more care because it has two bases. `engine::Node` comes first and is the primary base, and `GB2Object` is the second. An override of a function that comes only from a secondary base also receives an entry in the class's own primary vtable, in declaration order. `nameForObject` is declared after `createFixture`, so `GB2Node::nameForObject` sits at `first + 16`, while `GB2Object::nameForObject` stays at slot 0 of its own part. I pin both, because the count of `first + 17` would otherwise look like a mistake to anyone who counts only sixteen operations.

The start of the node's block is also looser than it could be. The present check only requires `first` to be greater than the slot of `inspectText`, so a gap between the two would be accepted. `inspectText` is the last virtual that `engine::Node` declares, so the node's first own slot must equal the slot count of `engine::Node`. I keep the greater-than check and add the exact one after it. Together they tie the block to the end of the engine class without hard-coding how many virtuals that class has.

The loop's failure text is the other weakness. If a virtual were inserted between `getBody` and `setBody`, the present code would report indices 7 to 15, and the reader would have to count through two columns of an array to learn that 7 means `setBody`. Moving the sixteen slots into the `Expected` table used by the other tests gives `GB2Node::setBody` in the message and compares the same values. The expected numbers are then spelled out as `first` plus an offset, which is longer but can be read directly.

For the node's overrides, the right expectation is the slot of the operation in `engine::Node`, not a number. The engine node has many virtuals, and this test should not fix their absolute positions. A plain equality has a trap, though: `slotOf` returns -1 for any non-virtual function, so if `setVisible` lost its `virtual` in both classes, -1 would equal -1 and the check would pass. The helper therefore first requires the overridden operation to have a slot of at least 0 and then compares the two.

`setParent` needs an explicit type, since `GB2Node` has two overloads: one takes only the parent and overrides the engine's version, and the other also takes a z-order as a float. Passing `&GB2Node::setParent` alone would leave the template argument undeducible, so I name the single-parameter member pointer type. The other seven, `init`, `className`, `runAction`, `stopAction`, `stopAllActions`, `setScale` and `setVisible`, have one declaration in each class and deduce without help.

This check has a limit. If `GB2Node` dropped one of these functions entirely, the name would resolve to the inherited one and the slots would still match. It shows that the operation is reached through the engine's slot, not which body runs there. Behavioural tests are the place for the latter. For `b2BuoyancyController`, `Draw` and `Destroy` simply join `Step` in the existing table, at `kAfterDestructor + 1` and `kAfterDestructor + 2`.

All of this stays in the test's own terms: member pointers, `slotOf`, and the `Expected` table. The new helpers sit beside `expectSlots`, and the tests that use them remain under the existing `__GNUC__` condition, because the numbers are only meaningful for that ABI. The opening comment should also mention overrides and slot counts, so that someone who adds a virtual and sees a count fail understands that the failure concerns the subclasses and is not a number to raise without thought.

@@ -1,5 +1,7 @@
 // VirtualSlotsTest.cpp: the virtual operations of the physics classes sit in the slots, and
-// in the order, that their subclasses and callers are built against.
+// in the order, that their subclasses and callers are built against. Overrides stay in the
+// slot of the operation they override, and a class takes as many slots as its subclasses
+// count on: their own operations begin right behind.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,27 @@
     for (const Expected& k : table) EXPECT_EQ(k.slot, k.expected) << k.what;
 }
 
+// A subclass with one virtual operation of its own, which takes the first slot behind those
+// of `Base`. It is never instantiated as an object.
+template <typename Base>
+struct Subclass : Base {
+    virtual void ownOperation() {}
+};
+
+// How many slots `Base` takes, and so where the own operations of its subclasses begin.
+template <typename Base>
+long slotCountOf() {
+    return slotOf(&Subclass<Base>::ownOperation);
+}
+
+// An override shares the slot of the operation it overrides. That slot has to exist: two
+// functions that are no virtuals would compare equal at -1.
+template <typename Override, typename Operation>
+void expectOverride(const char* what, Override own, Operation overridden) {
+    EXPECT_GE(slotOf(overridden), 0) << what;
+    EXPECT_EQ(slotOf(own), slotOf(overridden)) << what;
+}
+
 #if defined(__GNUC__)
 
 TEST(VirtualSlots, ContactRecordAndCallbacks) {
@@ -67,6 +90,9 @@
         {"GB2WorldContactListener::PostSolve", slotOf(&GB2WorldContactListener::PostSolve), kAfterDestructor + 3},
         {"GB2WorldContactListener::notifyObjects is no virtual", slotOf(&GB2WorldContactListener::notifyObjects),
          -1},
+        {"GB2Collision's slot count", slotCountOf<GB2Collision>(), 2 + kAfterDestructor},
+        {"GB2ContactCallbackBase's slot count", slotCountOf<GB2ContactCallbackBase>(), kAfterDestructor + 1},
+        {"GB2WorldContactListener's slot count", slotCountOf<GB2WorldContactListener>(), kAfterDestructor + 4},
     });
 }
 
@@ -78,6 +104,7 @@
         {"GB2Engine::setworld", slotOf(&GB2Engine::setworld), kAfterDestructor + 2},
         {"GB2Engine::getWorldContactListener", slotOf(&GB2Engine::getWorldContactListener), kAfterDestructor + 3},
         {"GB2Engine::setWorldContactListener", slotOf(&GB2Engine::setWorldContactListener), kAfterDestructor + 4},
+        {"GB2Engine's slot count", slotCountOf<GB2Engine>(), kAfterDestructor + 5},
     });
 }
 
@@ -85,19 +112,44 @@
     using gbox2d::GB2Node;
     const long first = slotOf(&GB2Node::getDisplayNode);
     EXPECT_GT(first, slotOf(&engine::Node::inspectText));
-    const long own[] = {
-        slotOf(&GB2Node::getDisplayNode), slotOf(&GB2Node::setDisplayNode),
-        slotOf(&GB2Node::getDeleteLater), slotOf(&GB2Node::setDeleteLater),
-        slotOf(&GB2Node::getWorld),       slotOf(&GB2Node::setWorld),
-        slotOf(&GB2Node::getBody),        slotOf(&GB2Node::setBody),
-        slotOf(&GB2Node::getObjTag),      slotOf(&GB2Node::setObjTag),
-        slotOf(&GB2Node::getAnimPhase),   slotOf(&GB2Node::setAnimPhase),
-        slotOf(&GB2Node::getName),        slotOf(&GB2Node::setName),
-        slotOf(&GB2Node::updateDisplayFromPhysics), slotOf(&GB2Node::createFixture),
-    };
-    for (size_t i = 0; i < sizeof own / sizeof own[0]; ++i) EXPECT_EQ(own[i], first + static_cast<long>(i)) << i;
+    EXPECT_EQ(first, slotCountOf<engine::Node>());
+    expectSlots({
+        {"GB2Node::getDisplayNode", slotOf(&GB2Node::getDisplayNode), first},
+        {"GB2Node::setDisplayNode", slotOf(&GB2Node::setDisplayNode), first + 1},
+        {"GB2Node::getDeleteLater", slotOf(&GB2Node::getDeleteLater), first + 2},
+        {"GB2Node::setDeleteLater", slotOf(&GB2Node::setDeleteLater), first + 3},
+        {"GB2Node::getWorld", slotOf(&GB2Node::getWorld), first + 4},
+        {"GB2Node::setWorld", slotOf(&GB2Node::setWorld), first + 5},
+        {"GB2Node::getBody", slotOf(&GB2Node::getBody), first + 6},
+        {"GB2Node::setBody", slotOf(&GB2Node::setBody), first + 7},
+        {"GB2Node::getObjTag", slotOf(&GB2Node::getObjTag), first + 8},
+        {"GB2Node::setObjTag", slotOf(&GB2Node::setObjTag), first + 9},
+        {"GB2Node::getAnimPhase", slotOf(&GB2Node::getAnimPhase), first + 10},
+        {"GB2Node::setAnimPhase", slotOf(&GB2Node::setAnimPhase), first + 11},
+        {"GB2Node::getName", slotOf(&GB2Node::getName), first + 12},
+        {"GB2Node::setName", slotOf(&GB2Node::setName), first + 13},
+        {"GB2Node::updateDisplayFromPhysics", slotOf(&GB2Node::updateDisplayFromPhysics), first + 14},
+        {"GB2Node::createFixture", slotOf(&GB2Node::createFixture), first + 15},
+        // GB2Object is the second base, so its override takes a slot among the node's own too.
+        {"GB2Node::nameForObject", slotOf(&GB2Node::nameForObject), first + 16},
+        {"GB2Node's slot count", slotCountOf<GB2Node>(), first + 17},
+    });
     // nameForObject is the one slot of the GB2Object part.
     EXPECT_EQ(slotOf(&gbox2d::GB2Object::nameForObject), 0);
+}
+
+TEST(VirtualSlots, NodeOverridesStayInTheEngineNodesSlots) {
+    using engine::Node;
+    using gbox2d::GB2Node;
+    expectOverride("GB2Node::init", &GB2Node::init, &Node::init);
+    expectOverride("GB2Node::className", &GB2Node::className, &Node::className);
+    expectOverride("GB2Node::runAction", &GB2Node::runAction, &Node::runAction);
+    expectOverride("GB2Node::stopAction", &GB2Node::stopAction, &Node::stopAction);
+    expectOverride("GB2Node::stopAllActions", &GB2Node::stopAllActions, &Node::stopAllActions);
+    expectOverride("GB2Node::setScale", &GB2Node::setScale, &Node::setScale);
+    expectOverride("GB2Node::setVisible", &GB2Node::setVisible, &Node::setVisible);
+    // The overload that takes the parent alone; the one with a z-order overrides nothing.
+    expectOverride<void (GB2Node::*)(Node*)>("GB2Node::setParent", &GB2Node::setParent, &Node::setParent);
 }
 
 TEST(VirtualSlots, Controllers) {
@@ -105,8 +157,13 @@
         {"b2Controller::Step", slotOf(&b2Controller::Step), kAfterDestructor},
         {"b2Controller::Draw", slotOf(&b2Controller::Draw), kAfterDestructor + 1},
         {"b2Controller::Destroy", slotOf(&b2Controller::Destroy), kAfterDestructor + 2},
+        {"b2Controller's slot count", slotCountOf<b2Controller>(), kAfterDestructor + 3},
         {"b2BuoyancyController::Step overrides", slotOf(&b2BuoyancyController::Step), kAfterDestructor},
+        {"b2BuoyancyController::Draw overrides", slotOf(&b2BuoyancyController::Draw), kAfterDestructor + 1},
+        {"b2BuoyancyController::Destroy overrides", slotOf(&b2BuoyancyController::Destroy), kAfterDestructor + 2},
+        {"b2BuoyancyController's slot count", slotCountOf<b2BuoyancyController>(), kAfterDestructor + 3},
         {"b2ControllerDef::Create", slotOf(&b2ControllerDef::Create), kAfterDestructor},
+        {"b2ControllerDef's slot count", slotCountOf<b2ControllerDef>(), kAfterDestructor + 1},
     });
 }
 
